The test CaptureEndsWithItsScope does not check what its name promises. It would pass even if an ended debug capture stayed installed, because a new capture takes over before anything else is written. Make it fail when the former receiver does not get its output back. Also cover lines that a batch holds back until after the capture has ended, so that broken restoring is noticed here.

CaptureEndsWithItsScope flushes "inner" into a capture, lets that capture end, and at once constructs `later`. Constructing a ScopedDebugCapture installs its own tap, whatever was in place before. The only check after the scope therefore looks at a fresh object with an empty list, and says nothing about what the first capture's destructor did. The vector `outer` is declared but never filled or compared, so a check on an enclosing receiver was probably intended and never written.

Suppose ~ScopedDebugCapture did not call SetDebugTap with the former tap. In the present test, "inner" reaches the first capture, `later` replaces the stale tap, and `later.Texts()` is {"later\n"}, so the test passes. With an enclosing capture that receives "before", then an inner one that receives "inner", then a flush of "after" before any further capture exists, the enclosing capture must hold {"before\n", "after\n"}. With the broken destructor, "after" would go to a tap whose object is gone. That is undefined behaviour, so the outcome is not certain, but the enclosing capture would not receive the line and the comparison could not succeed.

I turn `outer` into a real ScopedDebugCapture, because nesting is the situation in which restoring matters, and the comparison also shows that "inner" did not reach the enclosing capture. Calling SetDebugTap directly to inspect the former tap would be weaker: a std::function can only be tested for being empty, not compared with another one. The check with `later` stays, since it covers a different point, namely that a new capture starts without earlier lines. The size check on the inner capture becomes a comparison with {"inner\n"}, which still demands one entry and now its text as well.

The batch is the less obvious case. Inside a ScopedDebugBatch a flushed line is kept back, and the tap sees it only when the text is handed over. If a capture begins and ends inside a batch, a line flushed during its life is still held when it ends. With "held" flushed inside the capture and "next" flushed after it, the capture must stay empty and the surrounding ScopedCallTap must get the single call "held\nnext\n" when the batch closes. This pins down that the receiver is the tap in place at the hand-over, not the one in place when the line was flushed. It also matters to anyone writing tests, because a capture placed inside a batch sees none of such short lines unless they are handed over first.

The order of destruction needs care, since each object puts back the tap it found. In the first test `later` is declared after `outer`, so it ends first, and the inner capture has its own block. In the batch test the capture ends before the batch, and the batch before the tap. Every message ends with std::endl, so no pending text is left in the shared stream for the next test. Only the tests need to change, because the capture's destructor already restores the former tap.

@@ -53,12 +53,18 @@
 
 TEST(DebugLog, CaptureEndsWithItsScope)
 {
-    std::vector<std::string> outer;
+    ScopedDebugCapture outer;
+    DebugLog() << "before" << std::endl;
     {
         ScopedDebugCapture capture;
         DebugLog() << "inner" << std::endl;
-        EXPECT_EQ(capture.Texts().size(), 1u);
+        EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"inner\n"}));
     }
+    // Written before any other capture begins: a new one would replace the tap and so hide that
+    // the ended capture had not put the outer one back.
+    DebugLog() << "after" << std::endl;
+    EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"before\n", "after\n"}))
+        << "the outer capture goes on where the inner one ended";
     // The new capture sees only what is flushed after it began, so "inner" must not turn up here.
     ScopedDebugCapture later;
     DebugLog() << "later" << std::endl;
@@ -152,6 +158,23 @@
         << "a line beyond the bound goes alone";
 }
 
+TEST(DebugCapture, LinesHeldPastItsEndGoToTheFormerTap)
+{
+    ScopedCallTap tap;
+    {
+        const ScopedDebugBatch batch;
+        {
+            ScopedDebugCapture capture;
+            DebugLog() << "held" << std::endl;
+            EXPECT_TRUE(capture.Texts().empty()) << "the batch still holds the line back";
+        }
+        DebugLog() << "next" << std::endl;
+        EXPECT_TRUE(tap.calls.empty());
+    }
+    // The tap in place at the hand-over gets the text, not the one in place at the flush.
+    EXPECT_EQ(tap.calls, std::vector<std::string>{"held\nnext\n"});
+}
+
 TEST(DebugCapture, SplitsABatchIntoLines)
 {
     ScopedDebugCapture capture;
